The supervisor tests here connect as the user does, with the system proxy, and check little about who the running core belongs to. A latency test, however, starts a silent core without the proxy, and the user may connect while that core runs. If the two get mixed up, a finished test can cut the user's connection or change the machine's proxy.

Please cover silent cores: the proxy stays untouched, the user can take such a core over, a test ends just the run it launched, and port retries and a killed core behave. Existing connection tests should also state the owner.

The supervisor has two kinds of customer. `start` with `manage_proxy` set to true is the user's connection. With false it launches a silent core for a through-core test. The engine's interface promises different treatment for the two, and a mistake there is unpleasant for the user: a latency test that finishes could end the connection they have just made, or leave the system proxy pointing at a port that is gone.

The tests around the places I touch all pass true. The main connection test checks the message, `running()` and the proxy, and its second start checks `ok` and the text 已在运行. It does not look at `launched`, `run` or `owner()`, so a supervisor that recorded the wrong owner would still satisfy those lines. `user_running()` appears in the case where the proxy cannot be set, but nothing there tries to end that core through `stop_silent_run`.

The contract I rely on is the one declared with `Engine`. A silent start sets no proxy, and a user's start while a silent core runs takes that core over and sets the proxy. A silent start while any core runs just uses it. `stop_silent_run` ends the silent core of the given run unless it was taken over, and it leaves the system proxy alone. I want one readable case for each of these promises, because a failure should name the broken promise rather than a long scenario.

The first new case is a silent core from start to end. It has to be a working core and not merely a process, so I select `p-s1` through the controller and echo 64 KiB through the mixed port. The owner must be `CoreOwner::test`, with `running()` true and `user_running()` false. After `stop_silent_run(r.run)` the process id is 0, the mixed port no longer answers and `healthcheck()` is false, since we ended the core and it did not die by itself.

For the proxy I check two things in that case. `proxy_calls()` must be empty, which catches a call that happens to write the same values as before. `proxy_view()` must also read the same before and after, which is what another program on the machine would see. Either check alone leaves a hole: the recorded calls miss a write that bypasses the hook, and the settings miss a redundant write.

The takeover case starts a silent core and then the user's connection from the same `ProfileSnapshot`. I compare `core_pid()` before and after, because `launched == false` together with an equal `run` only shows what the engine reports, while the process id shows that the core really is the same one. The last proxy call must be an enable with the silent core's `mixed_port`, made while the core runs. Then the test that launched the core calls `stop_silent_run(silent.run)`, which is the dangerous moment: the run number still matches, and only the changed owner protects the connection. The core and the manual proxy mode must both survive it.

I leave the message of the takeover start unasserted. The interface describes the takeover but gives no text for it, and I would be guessing. The same goes for `owner()` after a stop: it is probably `CoreOwner::none`, but `running()` and `user_running()` state the outcome I care about without relying on that.

The opposite order needs its own case. With the user's core running, a silent start must return ok with `launched` false and the same `run`, keep the owner as `CoreOwner::user` and add no proxy call. Ending that run as a test would must change nothing. Here the engine has to avoid downgrading the owner, which is a different mistake from failing to upgrade it.

Run numbers matter when tests follow one another. Say a first silent core gets run n and is ended, and a second one is launched. The second start must report `launched` true and a run other than n. A late `stop_silent_run` with n must leave the second core running, and the call with the second run must end it. I avoid asserting n + 1, because the interface only says that launches are counted, and a retry inside one start may count as well.

That retry is the reason for the port case. With `STANDIN_BUSY_PORTS` set to the preferred port, say 20000, the first attempt fails and the start goes on at 20001. If the engine handed back the run of the first attempt, a silent start would look fine and its core could never be ended by its owner. The case therefore checks that `mixed_port` is one higher and that the returned run really ends the core. I pick the controller port with `mixed` and `mixed + 1` excluded, so that the second attempt cannot collide with it.

The last new case kills a silent core and then lets the user connect. A dead core must not be taken over: the second start has to launch its own, with a different run, and the old run must not end it. The exit notification can arrive slightly before the parent can reap the child, so I poll `running()` for up to one second before asserting, rather than reading it once.

In the existing tests I only add checks. The connection test gains `launched`, the owner and `user_running()`, and its second start must report the same run as the first. In the case with the failing proxy, the core belongs to the user although no proxy points at it, so a silent stop of that run must leave it running. For the start whose ports never answer, the killed core and each stopped start, `user_running()` must be false along with `running()`, because a window reading the former would otherwise show a connection that no longer exists.

I considered running the whole connection test twice, once for each value of `manage_proxy`. That would save some lines, but most of its proxy expectations would need a branch, and the interesting behaviour lies in the transitions between owners, which such a loop never reaches. Separate cases fit `EngineFixture` as it is, since it already records the proxy calls and gives each test a fresh engine.

There are limits I accept. I do not assert whether a plain `stop` on a silent core calls the proxy hook, nor what a failed silent start does with it, since the interface leaves room there. The new cases use unreachable nodes on port 1080 wherever no traffic is needed, which keeps them short, and the one case that carries traffic uses the local SOCKS and echo servers. The introductory comment also has to mention ownership, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The core supervisor end to end with the stand-in core: connect through real proxies, ports,
-// pruning and its safety limits, core death and stale cores.
+// pruning and its safety limits, core death and stale cores, and who the running core belongs to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,9 @@
   const auto r = engine_->start(profile({socks_node("s1", socks.port()), http_node("h1", http.port())}), true);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.message, "已连接（2 个节点）");
+  EXPECT_TRUE(r.launched);
+  EXPECT_EQ(engine_->owner(), CoreOwner::user);
+  EXPECT_TRUE(engine_->user_running());
   EXPECT_TRUE(engine_->running());
   EXPECT_FALSE(engine_->healthcheck());
   EXPECT_EQ(proxy_mode(), "'manual'");
@@ -68,6 +71,9 @@
   const auto again = engine_->start(profile({socks_node("s1", socks.port())}), true);
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.message, "已在运行");
+  EXPECT_FALSE(again.launched);
+  EXPECT_EQ(again.run, r.run);
+  EXPECT_EQ(engine_->owner(), CoreOwner::user);
 
   // Stop: the proxy goes off while the core still runs, then the core ends.
   const std::size_t calls_before = proxy_calls().size();
@@ -86,6 +92,102 @@
   EXPECT_NE(text.find(std::string(64, '=') + "\r\n["), std::string::npos);
   EXPECT_NE(text.find("] sing-box 启动，配置 " + path_utf8(engine_->cfg_file())), std::string::npos);
   EXPECT_NE(text.find("tcp server started at"), std::string::npos);
+}
+
+// A through-core test starts a silent core: it carries traffic like the user's, but the machine's
+// proxy settings are not its business, neither at its start nor at its end.
+TEST_F(EngineRun, ASilentCoreCarriesTrafficAndLeavesTheSystemProxyAlone) {
+  SocksServer socks("u", "p");
+  EchoServer echo;
+  const std::string view_before = proxy_view();
+  const auto r = engine_->start(profile({socks_node("s1", socks.port()), socks_node("s2", socks.port())}), false);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.launched);
+  EXPECT_FALSE(r.proxy_error.has_value());
+  EXPECT_TRUE(engine_->running());
+  EXPECT_FALSE(engine_->user_running());
+  EXPECT_EQ(engine_->owner(), CoreOwner::test);
+
+  const ClashAPI api(r.api_port, r.secret);
+  ASSERT_TRUE(api.switch_to("p-s1"));
+  const std::string mixed = "http://127.0.0.1:" + std::to_string(r.mixed_port);
+  EXPECT_EQ(echo_through(mixed, echo.port(), 64 * 1024), 64u * 1024);
+
+  engine_->stop_silent_run(r.run);
+  EXPECT_FALSE(engine_->running());
+  EXPECT_FALSE(engine_->healthcheck());  // ended by us, not dead
+  EXPECT_EQ(engine_->core_pid(), 0);
+  EXPECT_FALSE(_port_open("127.0.0.1", r.mixed_port, 0.3));
+  EXPECT_TRUE(proxy_calls().empty());
+  EXPECT_EQ(proxy_view(), view_before);
+}
+
+// The user connects while a test's core runs: the same core becomes theirs, and the test that
+// launched it can no longer end it.
+TEST_F(EngineRun, TheUsersStartTakesASilentCoreOver) {
+  const ProfileSnapshot p = profile({socks_node("s1", 1080)});
+  const auto silent = engine_->start(p, false);
+  ASSERT_TRUE(silent.ok) << silent.message;
+  const ProcessId pid = engine_->core_pid();
+  ASSERT_GT(pid, 0);
+
+  const auto user = engine_->start(p, true);
+  ASSERT_TRUE(user.ok) << user.message;
+  EXPECT_FALSE(user.launched);
+  EXPECT_EQ(user.run, silent.run);
+  EXPECT_EQ(engine_->core_pid(), pid);
+  EXPECT_EQ(engine_->owner(), CoreOwner::user);
+  EXPECT_TRUE(engine_->user_running());
+  const auto calls = proxy_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().enable);
+  EXPECT_EQ(calls.back().port, silent.mixed_port);
+  EXPECT_TRUE(calls.back().core_running);
+  EXPECT_EQ(proxy_mode(), "'manual'");
+
+  engine_->stop_silent_run(silent.run);
+  EXPECT_TRUE(engine_->user_running());
+  EXPECT_EQ(engine_->core_pid(), pid);
+  EXPECT_EQ(proxy_mode(), "'manual'");
+
+  engine_->stop();
+  EXPECT_FALSE(engine_->running());
+  EXPECT_EQ(proxy_mode(), "'none'");
+}
+
+TEST_F(EngineRun, ASilentStartUsesTheUsersCoreAndCannotEndIt) {
+  const ProfileSnapshot p = profile({socks_node("s1", 1080)});
+  const auto user = engine_->start(p, true);
+  ASSERT_TRUE(user.ok) << user.message;
+  const std::size_t calls_before = proxy_calls().size();
+
+  const auto silent = engine_->start(p, false);
+  ASSERT_TRUE(silent.ok) << silent.message;
+  EXPECT_FALSE(silent.launched);
+  EXPECT_EQ(silent.run, user.run);
+  EXPECT_EQ(engine_->owner(), CoreOwner::user);
+
+  engine_->stop_silent_run(silent.run);
+  EXPECT_TRUE(engine_->user_running());
+  EXPECT_EQ(proxy_calls().size(), calls_before);
+}
+
+// A test that ends late holds the run of a core that is gone: the next test's core is not its own.
+TEST_F(EngineRun, AnOldRunDoesNotEndALaterSilentCore) {
+  const ProfileSnapshot p = profile({socks_node("s1", 1080)});
+  const auto first = engine_->start(p, false);
+  ASSERT_TRUE(first.ok) << first.message;
+  engine_->stop_silent_run(first.run);
+  ASSERT_FALSE(engine_->running());
+
+  const auto second = engine_->start(p, false);
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_TRUE(second.launched);
+  EXPECT_NE(second.run, first.run);
+  engine_->stop_silent_run(first.run);
+  EXPECT_TRUE(engine_->running());
+  engine_->stop_silent_run(second.run);
+  EXPECT_FALSE(engine_->running());
 }
 
 TEST_F(EngineRun, NoNodesIsRefusedAfterTheCheck) {
@@ -134,6 +236,10 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.proxy_error, std::optional<std::string>("没有 GNOME 代理设置"));
   EXPECT_TRUE(engine.user_running());
+  // Without a proxy it is still the user's connection, not a test's core.
+  EXPECT_EQ(engine.owner(), CoreOwner::user);
+  engine.stop_silent_run(r.run);
+  EXPECT_TRUE(engine.user_running());
 }
 
 TEST_F(EngineRun, BusyPreferredPortMovesUpAndIsStoredAndUsedForTheProxy) {
@@ -177,6 +283,21 @@
   EXPECT_FALSE(other->running());
 }
 
+// The first attempt ends on the busy port: the run handed back must be that of the core that stayed.
+TEST_F(EngineRun, ASilentStartThatMovedItsPortsIsEndedByItsRun) {
+  const int mixed = _pick_free_port(free_port());
+  const int api = _pick_free_port(free_port(), 200, {mixed, mixed + 1});
+  set_env("STANDIN_BUSY_PORTS", std::to_string(mixed));
+  const auto r = engine_->start(profile({socks_node("s1", 1080)}, test_settings(mixed, api)), false);
+  unset_env("STANDIN_BUSY_PORTS");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.mixed_port, mixed + 1);
+  EXPECT_EQ(engine_->owner(), CoreOwner::test);
+  engine_->stop_silent_run(r.run);
+  EXPECT_FALSE(engine_->running());
+  EXPECT_TRUE(proxy_calls().empty());
+}
+
 TEST_F(EngineRun, PortsThatNeverAnswerEndTheCoreWithTheLogTail) {
   set_env("STANDIN_LISTEN_DELAY_MS", "600000");
   const auto r = engine_->start(profile({socks_node("s1", 1080)}), true);
@@ -185,6 +306,7 @@
   EXPECT_EQ(r.message.rfind("核心启动失败：", 0), 0u) << r.message;
   EXPECT_TRUE(logged("核心端口未就绪\n"));
   EXPECT_FALSE(engine_->running());
+  EXPECT_FALSE(engine_->user_running());
   EXPECT_FALSE(engine_->healthcheck());  // ended by us, not dead
   EXPECT_EQ(proxy_mode(), "'none'");
 }
@@ -409,6 +531,7 @@
   while (!engine_->healthcheck() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(engine_->healthcheck());
+  EXPECT_FALSE(engine_->user_running());
   EXPECT_FALSE(engine_->running());
   engine_->stop();
   EXPECT_FALSE(engine_->healthcheck());
@@ -433,6 +556,30 @@
   _kill_stale_main_core(engine_->cfg_file());
   EXPECT_TRUE((*stale)->wait(10000).has_value());
   EXPECT_FALSE((*foreign)->wait(300).has_value());
+}
+
+// A silent core that died is not there to be taken over: the user's start launches its own.
+TEST_F(EngineRun, TheUsersStartAfterADeadSilentCoreLaunchesANewOne) {
+  const ProfileSnapshot p = profile({socks_node("s1", 1080)});
+  const auto silent = engine_->start(p, false);
+  ASSERT_TRUE(silent.ok) << silent.message;
+  const ProcessId pid = engine_->core_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(kill_process(pid));
+  ASSERT_EQ(wait_for_process_exit(pid), WaitOutcome::exited);
+  // The exit can be seen a moment before the child can be reaped.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (engine_->running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(engine_->running());
+
+  const auto user = engine_->start(p, true);
+  ASSERT_TRUE(user.ok) << user.message;
+  EXPECT_TRUE(user.launched);
+  EXPECT_NE(user.run, silent.run);
+  EXPECT_EQ(engine_->owner(), CoreOwner::user);
+  engine_->stop_silent_run(silent.run);
+  EXPECT_TRUE(engine_->user_running());
 }
 
 // The client killed by force: its core goes with it.
@@ -511,6 +658,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "连接已取消");
     EXPECT_FALSE(engine_->running());
+    EXPECT_FALSE(engine_->user_running());
     EXPECT_EQ(engine_->core_pid(), 0);
     EXPECT_EQ(check_processes(check_file), 0);
     EXPECT_FALSE(std::filesystem::exists(utf8_path(check_file)));
